Checking opened keys and seeds against their stored records does work that cannot change the answer. An own-coin address in the long form is also hashed in the short form. The stored address is taken apart again for every word list, and key trees are derived even when its length fits neither form. `KeysBelong` builds coin names for records that have none, runs curve arithmetic before cheaper address hashes, and builds a SOL address with nothing to compare it to. Please remove this waste so that opening a record or a seed costs less. Every check must still accept and refuse exactly what it does today.

These checks decide whether decrypted values belong to the record they came from. `KeysBelong` does it for a key pair, and `seedBelongsLocked` does it for a seed. Both return a plain boolean, so any computation that cannot influence that boolean is pure cost. Several such computations are visible in the present code, and they differ widely in price, from a string copy to the derivation of a whole key tree.

The first one is in `OwnCoinAddressOf`. It copies the stored bytes into an `AddressCoin`, reads the prefix, builds the short form with `BuildAddr_old` and compares. If that fails, it builds the long form with `BuildAddr` and compares again. The two forms have different body lengths, 20 bytes for the short one and 32 for the long one, so the stored bytes already say which comparison can succeed. For a long-form address the short build is always wasted.

Take a long-form address with a two-byte prefix. It is 39 bytes long: 2 for the prefix, 32 for the body, 4 for the check and 1 for the prefix length. Today the code builds a 27-byte short address, which needs four hash computations, and finds it different. It then spends four more on the long form, which matches. With the form chosen from the body length, only the four hashes of the long form remain, and the answer is still true. A short-form address that matches costs the same four hashes as before, because the present code stops at the first comparison.

I have to be sure that choosing by length is exactly equivalent. Both builders write the prefix they are given and record its length in the last byte. If a built address equals the stored one, the stored one therefore has the same prefix length and a body of exactly that builder's size. Conversely, a stored body of 32 bytes cannot equal a short address under the same prefix, since the total lengths differ. When the last byte claims more bytes than there are, `Data()` gives an empty body, and neither build could have matched such a sequence either.

The second waste sits on the seed path. `OwnRecordFrom` runs once per word list, and each run ends by calling `OwnCoinAddressOf(StoredAddress(r), puk)`, which copies and parses the same stored address again. The parse is small, but its place matters: it happens only after the mnemonic, the key tree and the index key have been made. A stored address that no key can produce is therefore discovered at the most expensive moment, once for each list that is tried.

This suggests a small value type, `OwnAddress`, that takes the stored address apart once and keeps the bytes, the prefix and the body size. It can answer two questions: whether the bytes have the length of either form, and whether they are the address of a given public key. `seedBelongsLocked` makes one such object before its loop and passes it to `OwnRecordFrom` for every list. `KeysBelong` makes one where it needs it. I prefer this to adding a length test inside `OwnCoinAddressOf`, because that would save the hashes but would still leave the key trees running ahead of the test.

As an example for the seed path, consider a stored address of 12 bytes whose last byte is 0. The prefix is empty and the body is 7 bytes long. If `MnemonicLang` is the English list, the present loop skips the second entry and derives key trees for English and Chinese, then returns false. With the new test, `HasForm()` is false and the function returns false before any list is tried. The saving is probably dominated by the mnemonic-to-seed step, since BIP-39 prescribes 2048 rounds of PBKDF2 for it.

That early return has to come after the `first == nullptr` line and not before it. A keystore without a stored own-coin address returns `!witnessed`, which is true when there was nothing to check against. An address that is present but has an impossible length is a different case: today every list fails and the function returns false. So the new test applies only to an address that exists, and it gives the same false.

In `KeysBelong` the two name strings are obtained at the top, before the branch for an empty `CoinName`. Records in that branch never use them. I move the empty-name test to the front, so that such a record goes straight to its Ed25519 or X25519 pair check. The own-coin name is then compared once and the result kept in a boolean, and the key-agreement name is requested only when the first comparison fails. If both names were ever equal, the Ed25519 rule would still win, as it does now.

The order of the own-coin tests also deserves attention. The present code checks the key pair first and the address second, and both must hold when an address is stored. Neither test has side effects, so their order is free. The address needs a few hashes, while the pair needs a curve multiplication once its cheap comparisons pass. With the address first, an X25519 record whose public key is damaged is refused without any multiplication. For a record that passes, both tests still run and only the saved hashes count.

Putting the address first means that the builders may now see a public key of unexpected length, which the pair check used to stop. That is harmless here: `BuildAddr_old` and `BuildAddr` take a span of any size and cannot fail. If such a key matched nothing, the result is false, and if by some chance it did match, the pair check that follows still tests its size. I do not apply the same reordering to the SOL branch, because its `BuildAddress` reports errors and I would rather keep feeding it only keys that passed `Ed25519Pair`.

The SOL branch has a simpler waste. It calls `BuildAddress` and then returns `stored.empty() || ...`, so without a stored address the freshly built one is thrown away along with its error. Returning true right after the pair check when `stored` is empty gives the same answer. When an address is stored, the remaining condition is the same as before: the build succeeded, there is an address, and its bytes are equal.

I considered remembering results inside this code, but `openKeysWith` already avoids checking an unchanged pair twice, and the seed has a similar memory. What is left is the cost of a first check, and that falls only by doing less work. I also keep the order of the word lists, since it puts the keystore's current list first and is the best guess available.

Tests should pin the answers rather than the speed. Useful cases are a matching short-form and a matching long-form address, each also with one body byte changed, and stored bytes whose last byte claims too long a prefix. For own-coin and key-agreement records, a wrong pair with a right address and a right pair with a wrong address must both be refused. A SOL pair without a stored address must pass. For seeds, an address of impossible length must be refused when no network record vouches for the seed, and a Chinese-made address must still be accepted while English is current.

@@ -42,13 +42,34 @@
   return same;
 }
 
-// The own coin's address of puk, in either of its forms: a keystore may hold both, after a
-// rebuild. The prefix is the stored address's own.
-bool OwnCoinAddressOf(std::span<const uint8_t> stored, std::span<const uint8_t> puk) {
-  const coin_address::AddressCoin a(std::vector<uint8_t>(stored.begin(), stored.end()));
-  const std::string pre = a.GetPre();
-  return coin_address::BuildAddr_old(pre, puk) == a || coin_address::BuildAddr(pre, puk) == a;
-}
+// A stored address of the own coin, taken apart once so that any number of public keys can be
+// tested against it. A keystore may hold both forms, after a rebuild; the body's length tells
+// which one this is, so a test costs the hashes of that form alone.
+class OwnAddress {
+ public:
+  explicit OwnAddress(std::span<const uint8_t> stored)
+      : addr_(std::vector<uint8_t>(stored.begin(), stored.end())),
+        pre_(addr_.GetPre()),
+        bodySize_(addr_.Data().size()) {}
+
+  // Whether the body has the length of either form. No public key gives any other address.
+  bool HasForm() const { return bodySize_ == kShortBody || bodySize_ == kLongBody; }
+
+  // Whether this is the address of puk under the prefix stored here.
+  bool Matches(std::span<const uint8_t> puk) const {
+    if (bodySize_ == kShortBody) return coin_address::BuildAddr_old(pre_, puk) == addr_;
+    if (bodySize_ == kLongBody) return coin_address::BuildAddr(pre_, puk) == addr_;
+    return false;
+  }
+
+ private:
+  static constexpr size_t kShortBody = 20;
+  static constexpr size_t kLongBody = 32;
+
+  coin_address::AddressCoin addr_;
+  std::string pre_;
+  size_t bodySize_;
+};
 
 // The network key of seed's chain opens r's escrow to a password under which r holds that key's
 // public half.
@@ -67,8 +88,9 @@
   return e2.CheckSuccess() && puk == utils::Bytes2string(kp.publicKey);
 }
 
-// The key tree of seed's words in list gives r's own-coin address at r's path.
-bool OwnRecordFrom(std::string_view seed, const CoinAddressInfo& r, const bip39::WordList& list) {
+// The key tree of seed's words in list gives addr, r's own-coin address, at r's path.
+bool OwnRecordFrom(std::string_view seed, const CoinAddressInfo& r, const OwnAddress& addr,
+                   const bip39::WordList& list) {
   auto words = bip39::NewMnemonic(seed, list);
   if (!words) return false;
   auto [gen, err] = NewKeyTreeGeneratorByMnemonic(words->view());
@@ -77,7 +99,7 @@
   if (!node) return false;
   auto [puk, prk] = coin_address::ParseKey(node->key);
   secret::ScopedWipe wipe(node->key, prk);
-  return OwnCoinAddressOf(StoredAddress(r), puk);
+  return addr.Matches(puk);
 }
 
 }  // namespace
@@ -91,21 +113,22 @@
 }
 
 bool KeysBelong(const CoinAddressInfo& r, std::string_view puk, std::string_view prk) {
-  const std::span<const uint8_t> stored = StoredAddress(r);
-  const std::string own = coin_address::GetCoinTypeCustom().second;
-  const std::string dh = coin_address::GetCoinNameCustomDH();
   // The chain's own records: the network key (Ed25519) and the key-agreement key (X25519).
   if (r.CoinName.empty()) return Ed25519Pair(puk, prk) || X25519Pair(puk, prk);
-  if (r.CoinName == own || r.CoinName == dh) {
-    if (!(r.CoinName == own ? Ed25519Pair(puk, prk) : X25519Pair(puk, prk))) return false;
-    return stored.empty() || OwnCoinAddressOf(stored, utils::String2bytes(puk));
+  const std::span<const uint8_t> stored = StoredAddress(r);
+  const bool own = r.CoinName == coin_address::GetCoinTypeCustom().second;
+  if (own || r.CoinName == coin_address::GetCoinNameCustomDH()) {
+    // The address first: it costs a few hashes, the pair a curve multiplication.
+    if (!stored.empty() && !OwnAddress(stored).Matches(utils::String2bytes(puk))) return false;
+    return own ? Ed25519Pair(puk, prk) : X25519Pair(puk, prk);
   }
   auto builder = coin_address::GetCoinTypeFactory(r.CoinName);
   if (!builder) return true;
   if (r.CoinName == "SOL") {
     if (!Ed25519Pair(puk, prk)) return false;
+    if (stored.empty()) return true;
     auto [addr, err] = builder->BuildAddress("", utils::String2bytes(puk));
-    return stored.empty() || (err.CheckSuccess() && addr && SameBytes(addr->Bytes(), stored));
+    return err.CheckSuccess() && addr && SameBytes(addr->Bytes(), stored);
   }
   // The other coins' builders make the public key and the address again from the private key.
   auto [addr, madePuk, err] = builder->AddressFromPrivateKey("", utils::String2bytes(prk));
@@ -129,13 +152,16 @@
     }
   }
   if (first == nullptr) return !witnessed;
+  const OwnAddress addr(StoredAddress(*first));
+  // Each list below costs a whole key tree, and none can give an address of neither form.
+  if (!addr.HasForm()) return false;
   // The words are written in the keystore's list, which is not stored: addresses made from
   // Chinese words read back in English.
   const std::shared_ptr<const bip39::WordList> lists[] = {MnemonicLang, bip39::wordlists::English(),
                                                           bip39::wordlists::ChineseSimplified()};
   for (size_t i = 0; i < std::size(lists); ++i) {
     if (!lists[i] || (i > 0 && lists[i] == lists[0])) continue;
-    if (OwnRecordFrom(seed, *first, *lists[i])) return true;
+    if (OwnRecordFrom(seed, *first, addr, *lists[i])) return true;
   }
   return false;
 }
